The promotion tests identify the picture on show only by the name its texture was made under. The pictures of two links are painted alike, so content that belongs to another link would go unnoticed. The tests should confirm that the pictures seen in the card's cycle, and the pop-up's main picture, really hold the pixels written for them.

Cases with several links are wanted too. Repeated showings must take a weighted link and show that link's pictures only. Refreshing a shown card must move it to the newly weighted link, or leave it alone when no link has weight.

The weakness sits between two helpers. AddLink paints every picture it writes in a plain colour, with a red part of 40 times the picture number and fixed values for the rest. WatchPictures then records what the card shows as strings from ShownPicture, which are the names the textures were made under. The colour goes to the disk, but the watching side never compares it with anything.

A name is a weaker statement than it seems. Textures are cached under their name, so a texture can carry the right url and still hold pixels from somewhere else, for instance if a loader opens one file and files the result under another url. WatchPictures accepts that without complaint, because all it compares is text.

The painting has a second gap. The red part depends only on the picture number, and green and blue are the constants 100 and 50. Picture 1 of `lnk_a` and picture 1 of `lnk_b` are therefore both (40, 100, 50, 255). Even a test that did read pixels could not tell the two links apart, and mixing up links is the mistake a promotion card can least afford.

So the colour has to depend on the link as well. I let green start at 100 and rise by 30 for every link already registered in `linkInfoMap`. With two links, picture 1 of `lnk_a` stays (40, 100, 50, 255), while picture 1 of `lnk_b` becomes (40, 130, 50, 255). Green fits a byte up to the sixth link, at 250, which is more than these tests need, and I state that limit next to the existing one for red.

I could recompute the expected colour from the link and the picture number whenever a check needs it. That would repeat the formula in a second place, and the position of the link would have to be looked up again. It is simpler for AddLink to note the colour under the picture's url at the moment of writing. The fixture object is new for each test, so the map starts empty and needs no cleaning.

The comparison itself reads the texture through `Textures::Pixels`, which gives RGBA bytes with the top row first and decodes a pending file on request, so it also works without a GPU. I compare all 256 bytes of the 8 by 8 picture instead of sampling one pixel, because a wrong size or a half-filled picture should fail too. PNG is lossless and alpha is 255, so exact equality is the right test. The result is an AssertionResult, so a failure can name the url, the byte and both values.

The helper takes the expected url as an argument and does not derive it from the texture. For the card the two are the same thing, since WatchPictures already has the name in hand. For the pop-up I do not want to depend on the name under which its picture is created; what matters there is that the picture holds the content of picture 0. The present check that the loader has the window's handle says nothing about that content.

Inside WatchPictures the check runs once per recorded change. Every test that watches the card gets it without asking, so a cycle over pictures 1 and 3 now confirms red 40 and red 120 along with the urls. The returned list is built exactly as before, with repeats merged and blanks skipped, so comparisons against it keep their meaning. The function can no longer be static, because it needs the recorded colours, but it is still called the same way from a test body.

With links told apart, cases with several links become worthwhile. The first registers `lnk_a` with weight 1, `lnk_b` with weight 3 and `lnk_c` with weight 0, then shows and hides the window six times. Which of the two weighted links comes up is random, so I do not assert an order or a ratio, as that would make the test flaky. What holds for every draw is that the link is one of the two, that the card is visible, and that the pictures on show are exactly those of the link it reports.

The second case concerns Refresh, which is documented to take another random link if there is one and otherwise leave the node as it is. To make the draw certain, I give all the weight to `lnk_b` while the card shows `lnk_a`, and then call Refresh. The card must hold `lnk_b` and show its pictures. After that I remove all weights and refresh again, and the card must keep `lnk_b`, stay visible and go on cycling.

Both steps need the weights replaced in the middle of a test. The test for a card without a link already does this by hand: it clears `linkWeightMap`, sets `m_sumWeight` to -1 and clears `m_curLinkId`. Forgetting one of the three would leave an old total or an old link in play, so I move them into one helper together with the remark about the current link. That test then passes an empty list and does the same as before.

Timing needs care when the link changes. The loader can keep the previous link's last picture for a moment, because a new one has to load first, so checking straight after a refresh would catch the old url. Each picture stays 0.15 seconds, which is about five frames at 30 frames a second. I step 15 frames before watching and then watch for 30, which leaves time for the old picture to go and for both new pictures to appear.

For that comparison I use sets. Where in the cycle the watching starts is of no interest, and a list would tie the test to it. A set still demands that every picture from 1 to `imgCount` is seen and that no foreign one is. Picture order remains the business of the cycle test, which compares a list.

One smaller point belongs with the painting: the result of IMG_SavePNG is ignored at present. If the write failed, the test would report a missing picture far from the cause. Now that the file content is what gets compared, I expect the call to return 0 and give the path if it does not. None of this asks anything new of the game code, and the Refresh expectations rest on its documented behaviour.

@@ -5,9 +5,12 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "../sdk/TestBackend.h"
@@ -99,11 +102,16 @@
         for (int i : written) {
             const fs::path file = ADRes::I().GetLinkFile(*info, i);
             fs::create_directories(file.parent_path());
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
+            SDL_Surface* s =
+                SDL_CreateRGBSurfaceWithFormat(0, PICTURE_SIZE, PICTURE_SIZE, 32, SDL_PIXELFORMAT_ABGR8888);
             // The red part is 40 times the number, so pictures 0, 1 and 3 get 0, 40 and 120. It
-            // fits a byte up to picture 6 (240).
-            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Uint8(40 * i), 100, 50, 255));
-            IMG_SavePNG(s, file.c_str());
+            // fits a byte up to picture 6 (240). The green part tells the links apart: 100 for the
+            // first link and 30 more for each later one, which fits up to the sixth link (250).
+            const std::array<uint8_t, 4> rgba = {uint8_t(40 * i),
+                                                 uint8_t(100 + 30 * Policy::I().linkInfoMap.size()), 50, 255};
+            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, rgba[0], rgba[1], rgba[2], rgba[3]));
+            EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << file.string();
+            _painted[PictureUrl(*info, i)] = rgba;
             SDL_FreeSurface(s);
         }
         Policy::I().linkInfoMap.emplace_back(id, info);
@@ -117,6 +125,30 @@
     }
     std::string PictureUrl(const LinkInfo& info, int i) const {
         return "file:///" + ADRes::I().GetLinkFile(info, i).string();
+    }
+    // Makes these the only weights, so that the next choice of a link follows them alone.
+    static void SetWeights(std::vector<std::pair<std::string, int>> weights) {
+        Policy::I().linkWeightMap = std::move(weights);
+        Policy::I().m_sumWeight = -1;
+        // The current link is cleared along with the weights, or the card could be given the
+        // earlier link again.
+        Policy::I().m_curLinkId.clear();
+    }
+    // Whether the texture holds, pixel for pixel, what AddLink painted into the picture of `url`.
+    // The name of a texture does not prove that.
+    ::testing::AssertionResult HasPaintedPixels(const TextureHandle& texture, const std::string& url) const {
+        const auto painted = _painted.find(url);
+        if (painted == _painted.end()) return ::testing::AssertionFailure() << "never painted: '" << url << "'";
+        const auto pixels = Textures::Pixels(texture.id);
+        if (pixels.size() != size_t(PICTURE_SIZE * PICTURE_SIZE * 4))
+            return ::testing::AssertionFailure() << url << " has " << pixels.size() << " bytes of pixels";
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint8_t wanted = painted->second[i % 4];
+            if (pixels[i] != wanted)
+                return ::testing::AssertionFailure() << url << ": byte " << i << " is " << int(pixels[i])
+                                                     << " and was painted " << int(wanted);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The window is built on the first call and reused later, so hiding it and calling this again
@@ -139,24 +171,43 @@
         // load does not count as shown.
         return icon ? std::string(Textures::PathOf(icon->texture().id)) : std::string();
     }
-    // The pictures the node shows over `frames` frames, each change once.
-    static std::vector<std::string> WatchPictures(const ExtendNode* node, int frames) {
+    // The pictures the node shows over `frames` frames, each change once. Each of them must also
+    // hold the pixels painted for it.
+    std::vector<std::string> WatchPictures(const ExtendNode* node, int frames) const {
         // Looks before it steps, so the picture already on show comes first. Repeats in a row are
         // merged and blanks skipped: 1, 1, blank, 3, 1 gives 1, 3, 1.
         std::vector<std::string> seen;
         for (int i = 0; i < frames; ++i) {
             const std::string now = ShownPicture(node);
-            if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+            if (!now.empty() && (seen.empty() || seen.back() != now)) {
+                seen.push_back(now);
+                EXPECT_TRUE(HasPaintedPixels(node->GetChildAs<GLoader>("icon")->texture(), now));
+            }
             Step();
         }
         return seen;
     }
+    // The card goes through pictures 1 to imgCount of this link and shows no others. Meant for
+    // links of two pictures, both on disk: the frames watched are enough for those.
+    void ExpectPicturesOf(const ExtendNode* node, const LinkInfo& info) const {
+        // The loader may keep the last picture of an earlier link until the first new one is
+        // loaded.
+        Step(15);
+        const auto seen = WatchPictures(node, 30);
+        std::set<std::string> expected;
+        for (int i = 1; i <= info.imgCount; ++i) expected.insert(PictureUrl(info, i));
+        EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
+    }
     static void DownloadDone(const std::string& linkId) {
         QEventMgr::I().dispatchEvent(SDKEvent::ADResDownSuccess, MakeEventArg(linkId));
         Step();
     }
 
+    static constexpr int PICTURE_SIZE = 8;  // pixels a side
+
     fs::path _dir;
+    // The RGBA colour of every picture AddLink wrote, by the picture's url.
+    std::map<std::string, std::array<uint8_t, 4>> _painted;
     std::unique_ptr<UIWindow> _host;
 };
 
@@ -193,11 +244,7 @@
     // instead of stopping at the first miss.
     EXPECT_GE(CountLines("加载失败：" + PictureUrl(*link, 1)), 2);
 
-    Policy::I().linkWeightMap.clear();
-    Policy::I().m_sumWeight = -1;
-    // The current link is cleared along with the weights, or the card could be given the earlier
-    // link again.
-    Policy::I().m_curLinkId.clear();
+    SetWeights({});
     _host->Hide();
     Step();
     node = ShowHost();
@@ -259,6 +306,54 @@
     EXPECT_TRUE(node->cycling()) << "showing the window again starts a new cycle";
     // The new cycle begins at picture 1 and does not carry on from where the hidden one stopped.
     EXPECT_EQ(node->index(), 1);
+}
+
+TEST_F(PromotionTest, EveryShowingTakesAWeightedLinkAndShowsThatLinksPicturesOnly) {
+    auto a = AddLink("lnk_a", 2, {1, 2}, 1);
+    auto b = AddLink("lnk_b", 2, {1, 2}, 3);
+    // Known and complete, but without a share in the choice.
+    AddLink("lnk_c", 2, {1, 2}, 0);
+    // Which of the two comes up is random, so only what holds for every draw is checked.
+    for (int showing = 0; showing < 6; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ExtendNode* node = ShowHost();
+        ASSERT_NE(node, nullptr);
+        const std::shared_ptr<LinkInfo> link = node->linkInfo();
+        ASSERT_TRUE(link == a || link == b);
+        EXPECT_TRUE(node->visible());
+        ExpectPicturesOf(node, *link);
+        EXPECT_EQ(node->linkInfo(), link) << "the link stays for the whole showing";
+
+        _host->Hide();
+        Step();
+        EXPECT_EQ(node->linkInfo(), nullptr);
+    }
+}
+
+TEST_F(PromotionTest, RefreshMovesAShownCardToTheWeightedLinkAndWithoutOneLeavesItAlone) {
+    auto a = AddLink("lnk_a", 2, {1, 2});
+    auto b = AddLink("lnk_b", 2, {1, 2}, 0);
+    ExtendNode* node = ShowHost();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->linkInfo(), a);
+    ExpectPicturesOf(node, *a);
+
+    // All the weight goes to the other link, which makes the random choice certain.
+    SetWeights({{"lnk_b", 1}});
+    node->Refresh();
+    Step();
+    EXPECT_EQ(node->linkInfo(), b);
+    EXPECT_TRUE(node->visible());
+    EXPECT_TRUE(node->cycling());
+    ExpectPicturesOf(node, *b);
+
+    SetWeights({});
+    node->Refresh();
+    Step();
+    EXPECT_EQ(node->linkInfo(), b) << "no link to change to";
+    EXPECT_TRUE(node->visible());
+    EXPECT_TRUE(node->cycling());
+    ExpectPicturesOf(node, *b);
 }
 
 TEST_F(PromotionTest, TheCardAndThePopupReportTheirPlaysAndThePopupShowsTheMainPicture) {
@@ -300,6 +395,7 @@
     const TextureHandle picture = win->picture();
     ASSERT_TRUE(picture);
     EXPECT_EQ(win->GetLoader("icon")->texture(), picture);
+    EXPECT_TRUE(HasPaintedPixels(picture, PictureUrl(*link, 0)));
 
     Tap(win->GetButton("btn_play"));
     // The backend keeps earlier calls, so this waits for two in all: the card's first, then the
